When file preparation stops partway, start-up ends without accounting for the data files it has already made. In a new program folder those files stay behind, so the next start no longer sees the folder as new and cannot ask for the first administrator. In an existing folder the user hears why the start stopped, but not which missing files were created empty, and the next start finds them present and says nothing. A stopped preparation should leave a new folder new, and in an existing folder should name the files it created before giving the refusal.

preparaArquivos stores the result of platform::prepareDataFiles in m_arquivos and looks first at report.ok(). When that is false, it shows report.refusal if there is a text and returns false. The warning that lists report.created comes after that return, so it is reached only when the preparation succeeded. In start, the failing branch calls endProgram and returns Outcome::Stopped, and does nothing about files already on disk.

That would be right if a failed preparation had never made anything, but the contract in platform/data_files.h says otherwise. Missing files are made and older ones upgraded each in its own transaction, so a disk that fills up at one file does not undo the files made before it. The report has created and problem as separate fields, so both can be set at once. The present code treats a problem as if created were empty.

In a new folder the consequence is lasting. Suppose the report comes back with newFolder true, created holding "lay.Mdb" and problem DiskFull. Today the user reads the refusal, the program ends, and lay.Mdb stays. On the next start a data file already exists, so newFolder is false. A guarded file that was not made yet is then refused as Missing, and a users file that was made but holds nobody is refused too, because garantePrimeiroAdministrador accepts an empty one only in a new folder. Freeing disk space does not help; somebody has to delete the files by hand.

platform::discardNewFolder exists for this purpose: its contract is to remove what a first start made, so that an unfinished first start leaves the folder new. I call it in the failing preparation branch of start, before endProgram, with the same m_arquivos. For the example above, lay.Mdb is removed and the next start gets newFolder true again. I keep the call in start and not in preparaArquivos, because start decides how the program ends and preparaArquivos only prepares and tells. The call needs no condition of its own, since the function receives the whole report and is documented for files made in a new folder; it is worth confirming that it leaves everything alone when newFolder is false.

In an existing folder the files must stay, and what is lost is the warning. With newFolder false, created holding "lay.Mdb" and problem DiskFull, the user today sees only the critical refusal. The next start finds lay.Mdb present, so it is not in created and no warning ever mentions it. The school may have lost a file with stored data and have an empty one in its place without being told. Moving the warning ahead of the report.ok() test gives two messages for this input: the warning naming lay.Mdb, then the refusal.

I considered showing the warning after the refusal, inside the failing branch, but that needs the same message in two places or a helper for it. Putting it first keeps one copy, follows the order in which things happened, and leaves the refusal as the last text before the program closes. The warning keeps its wording and its condition, so a new folder still gets no list, which matters more now that its files are about to be removed. When the user chose to stop and refusal is empty, the warning can appear alone, which is still correct if files were made.

A successful preparation behaves as before: the same warning under the same condition, then true. A refusal with an empty created list also shows the same single message. The comment at the top of the file describes what happens to the report, so it should also say how a preparation that stops partway is handled.

A test should make a later schema fail after an earlier one was made. In an empty folder it should expect Outcome::Stopped, only the refusal told, and no files from the earlier schemas left. In a folder that already holds a data file it should expect the warning with the created name, then the refusal, and the created file still there. One thing to check in the platform code is whether the file whose creation failed can leave an empty file behind, since that would also stop the folder from counting as new.

@@ -5,8 +5,10 @@
  * says which step stopped it; a second copy and a failed layout read are told to the user here,
  * and the file preparation tells its own refusals. The report from preparing the files is kept in
  * m_arquivos, so the administrator step and the discarding of a new folder work on the same
- * report. When the main window opens, this window deletes itself; otherwise it stays shown, and
- * closing it ends the program.
+ * report. A preparation that stops partway may already have made files: in a new folder they are
+ * discarded, so the next start is again a first start; in an existing folder they stay, and the
+ * user is told their names before the refusal. When the main window opens, this window deletes
+ * itself; otherwise it stays shown, and closing it ends the program.
  */
 #include "shell/veri.h"
 
@@ -45,6 +47,11 @@
     // The date format is the program's own (day/month/year everywhere); the desktop's settings
     // are left as they are.
     if (!preparaArquivos(platform::beginRun())) {
+        // Each file is made in a transaction of its own, so a preparation stopped partway (by a
+        // full disk, for example) leaves the files made before it. In a new folder they are
+        // removed, or the next start would take the folder for one already in use and refuse it
+        // for lacking its users. In an existing folder they stay; preparaArquivos has named them.
+        platform::discardNewFolder(m_arquivos);
         services().endProgram();
         return Outcome::Stopped;
     }
@@ -80,20 +87,21 @@
 {
     m_arquivos = platform::prepareDataFiles(m_dataFiles, verificacao);
     const platform::DataFilesReport &report = m_arquivos;
+    // In a new folder every file was just created, so the list is only shown for an existing
+    // folder. For example, a folder that lacks one data file gets a warning naming that file on
+    // its own line. It is told even when the preparation then stopped, and before the refusal:
+    // the next start finds these files in place and has nothing to warn about.
+    if (!report.newFolder && !report.created.isEmpty()) {
+        services().message(QStringLiteral("Os arquivos de dados a seguir não estavam na pasta do programa e foram "
+                                          "criados vazios:\n%1")
+                               .arg(report.created.join(u'\n')),
+                           {}, platform::Icon::Warning);
+    }
     if (!report.ok()) {
         // Without a text the user has just chosen to stop, when asked about a damaged file.
         if (!report.refusal.isEmpty())
             services().message(report.refusal, {}, platform::Icon::Critical);
         return false;
-    }
-    // In a new folder every file was just created, so the list is only shown for an existing
-    // folder. For example, a folder that lacks one data file gets a warning naming that file on
-    // its own line.
-    if (!report.newFolder && !report.created.isEmpty()) {
-        services().message(QStringLiteral("Os arquivos de dados a seguir não estavam na pasta do programa e foram "
-                                          "criados vazios:\n%1")
-                               .arg(report.created.join(u'\n')),
-                           {}, platform::Icon::Warning);
     }
     return true;
 }
